The dictionary end-to-end tests compare a combined column's children and a column's reference as described text. Nothing checks that those answers lead to columns that zamo lists, or that listed positions are distinct. When zamo refuses a column listing, the test waits for a byte that never arrives and hides zamo's message. Decode children and references, check them against the listings, and fail a refused listing, children or reference request with zamo's own message. Report listing, children and reference as separate tests, and check that a known table is still listed after each unknown-table error.

The three sub-commands T, C and R form a chain. T lists a table's columns with their positions, and C and R take such a position and answer with names. A client follows this chain in both directions, from a name to a position and back to a name. The present test covers only the first half: it sends positions that a listing gave, but treats the names that come back as plain text.

That text comes from describeRest, which turns an answer into a readable string. For namekey the expected string is a colon, s"name", a colon, s"cusno" and a period. The comparison is strict about the shape of the answer, and I must not lose that strictness. But a string cannot be looked up in a listing, so the test never looks up the names in the answer among the columns that zamo lists for pxcus010. The same holds for the reference of pxord400's cusno, which names pxcus010 and cusno but is never followed there.

A second weakness lies in tableColumns. It checks the head of the answer with EXPECT_TRUE, which records a failure and carries on. If zamo answers with '?', head reads the error body, and the loop's readChar then takes the closing ';' as the end of the list. The comment above the loop says that the end character is already consumed when ';' is expected, so the function goes on to wait for another ';'.

Take a refused T request for pxcus010 as an example. Under the present lines, the test reports that success was false, then sits until the read time-out, which zamoOptions sets to 10000 milliseconds, and ends with a time-out error. The message in reply.error is dropped with the temporary Reply. Under the new lines, requireSuccess reads the ';' that closes the error answer and throws a ProtocolError whose text is "refused T: " followed by zamo's message. The cause is then in the failure itself, with no wait.

I throw instead of using ASSERT_TRUE because tableColumns returns a vector, and gtest's fatal assertions only work in functions that return void. Returning an empty listing would push the check onto every caller. Throwing ProtocolError also fits the helpers around it, since readReplyHead already throws one for a mark it does not know. Reading the ';' before throwing matters as well: TearDown expects the remaining output to be exactly "X!;", and a leftover ';' would add a second, misleading failure.

For C and R, I add childrenOf and referenceOf, which decode the answer element by element. childrenOf collects a string after every ':', requires that the character ending the list is '.', and then expects ';'. This keeps what the described string pinned down. The names, their order and the end mark are still checked, and a stray element between them makes the decoder fail.

referenceOf returns a std::optional of ColumnReference. A '+' is followed by the table, the column and two integers, separated by commas. A '-' alone means that the column refers to nothing, and any other mark is reported as a failure. For cusno of pxord400, the present lines compare one string that contains i:1 and i:2, while the new lines compare table, column, first and second with "pxcus010", "cusno", 1 and 2. For qty, the old expectation is the string "-", and the new one is an empty optional, which is also followed by the expected ';'.

I call the two integers first and second on purpose. Nothing here says what they mean, and a guessed name in a test would be read as documentation. Their values are pinned exactly as before.

With the decoded names at hand, the follow-up checks are short. Each child of namekey must have a position in the pxcus010 listing, and the referenced column must have one in the listing of whatever table the reference names. Both expectations follow from what is already asserted, because cusno and name are among the columns that the listing test requires.

Positions deserve one more check. The present test collects all column names into a vector that the lines after it do not use. What the chain really depends on is that a position identifies one column, since the C and R requests send nothing else to identify it within the table. I therefore replace that vector with a set of positions and require that every insertion succeeds. I also assert that the listing is not empty, because customers.front() on an empty vector is undefined behaviour.

There is a related trap in positionOf. It returns -1 for a missing column, which suits the hidden-column checks, but the present lines pass that result straight into a request. If namekey disappeared from the listing, the test would ask zamo for position -1 and then fail on something secondary. The new listedPosition records a failure that names the missing column, and it serves the places where a position is sent back. positionOf keeps its meaning.

I split the long test into one for the listing, one for the children and one for the reference. With requireSuccess throwing, a single test would stop at the first refused request and say nothing about the later sub-commands. The price is that each test logs on for itself and asks for the listing it needs, which also makes them independent of each other. The old test name disappears from the results, so a filter that selects it by its full name would have to be adapted.

The unknown-table loop already shows that one error can follow another, and the shutdown shows that Exit is still answered. What it leaves open is whether real dictionary work continues after an error. After each of the three refusals, I list pxcus010 and look for cusno. A leftover byte from the error answer would break the decoding at once. The existing checks on SQL state, code and message stay as they are.

I considered walking through every column of pxord400 and following every reference. I decided against it, because it would assume things about the sample data that no existing check supports, such as every referenced table being present in the installation. The columns used here already have known answers. The file also uses std::optional without including its header directly, so I include <optional> together with <set>.

@@ -1,7 +1,10 @@
 // The data-dictionary commands through the real zamo after Init's log-on: the columns of a
 // sample table, the children of its combined column, a column's reference, and the answer
-// for an unknown table.
+// for an unknown table, after which the session goes on. The names in the answers about children
+// and references are looked up in the listings again.
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,22 @@
 namespace {
 
 // Asks zamo for dictionary data with the sub-commands T, C and R and checks the decoded answers.
-// The rdi helper encodes a request, head reads the start of its answer, and tableColumns collects
-// a listing into these records. Positions found in a listing are then sent back to ask for a
-// column's children or reference, so the listing has to come first. The fixture logs on before a
-// test and ends zamo after it.
+// The rdi helper encodes a request, head reads the start of its answer, and tableColumns,
+// childrenOf and referenceOf decode the rest into records or names. Positions found in a listing
+// are then sent back to ask for a column's children or reference, so the listing has to come
+// first. The fixture logs on before a test and ends zamo after it.
 struct ListedColumn {
     std::string name;
     std::int32_t position;
     bool combined;
+};
+
+// Where a column's reference leads, with the two integers that follow the names in the answer.
+struct ColumnReference {
+    std::string table;
+    std::string column;
+    std::int32_t first;
+    std::int32_t second;
 };
 
 // T takes the table alone; C and R add a comma and a column position, which is left out of the
@@ -64,10 +75,18 @@
         reply.success = mark == '!';
         return reply;
     }
+    // Reads the head of an answer that must succeed. An error answer is read up to its ';' and
+    // fails the test with zamo's message, since nothing more arrives for the caller to decode.
+    void requireSuccess(char sub) {
+        e2e::Reply reply = head(sub);
+        if (reply.success) return;
+        decoder_->expect(';', "end of reply");
+        throw ProtocolError(std::string("refused ") + sub + ": " + reply.error.message);
+    }
     std::vector<ListedColumn> tableColumns(const std::string &table) {
         zamo_->send(rdi('T', table));
         std::vector<ListedColumn> columns;
-        EXPECT_TRUE(head('T').success);
+        requireSuccess('T');
         // A ':' announces another column; any other character ends the list and is already
         // consumed when ';' is expected.
         for (char next = decoder_->readChar(); next == ':'; next = decoder_->readChar()) {
@@ -89,16 +108,58 @@
             if (c.name == name) return c.position;
         return -1;
     }
+    // For a position that is sent back to zamo: a column that is not listed fails the test.
+    std::int32_t listedPosition(const std::vector<ListedColumn> &columns, const std::string &name) {
+        std::int32_t position = positionOf(columns, name);
+        EXPECT_GE(position, 0) << name << " is not listed";
+        return position;
+    }
+    // The names of a combined column's children, each announced by a ':', up to the closing '.'.
+    std::vector<std::string> childrenOf(const std::string &table, std::int32_t position) {
+        zamo_->send(rdi('C', table, position));
+        requireSuccess('C');
+        std::vector<std::string> children;
+        char next = decoder_->readChar();
+        for (; next == ':'; next = decoder_->readChar()) children.push_back(decoder_->readString());
+        EXPECT_EQ(next, '.');
+        decoder_->expect(';', "end of reply");
+        return children;
+    }
+    // A '+' leads the referenced table and column; a column without a reference is answered with
+    // '-' alone and gives no value.
+    std::optional<ColumnReference> referenceOf(const std::string &table, std::int32_t position) {
+        zamo_->send(rdi('R', table, position));
+        requireSuccess('R');
+        std::optional<ColumnReference> reference;
+        char mark = decoder_->readChar();
+        if (mark == '+') {
+            ColumnReference &r = reference.emplace();
+            r.table = decoder_->readString();
+            decoder_->expect(',', "comma");
+            r.column = decoder_->readString();
+            decoder_->expect(',', "comma");
+            r.first = decoder_->readInteger();
+            decoder_->expect(',', "comma");
+            r.second = decoder_->readInteger();
+        } else {
+            EXPECT_EQ(mark, '-');
+        }
+        decoder_->expect(';', "end of reply");
+        return reference;
+    }
 
     e2e::Installation installation_;
     std::unique_ptr<ZamoProcess> zamo_;
     std::unique_ptr<ReplyDecoder> decoder_;
 };
 
-TEST_F(DictionaryCommandsE2E, ColumnsChildrenAndReferenceOfTheSampleTables) {
+TEST_F(DictionaryCommandsE2E, ColumnsOfASampleTable) {
     std::vector<ListedColumn> customers = tableColumns("pxcus010");
-    std::vector<std::string> names;
-    for (const ListedColumn &c : customers) names.push_back(c.name);
+    ASSERT_FALSE(customers.empty());
+    // A position stands for its column in later requests, so no two columns may share one.
+    std::set<std::int32_t> positions;
+    for (const ListedColumn &c : customers)
+        EXPECT_TRUE(positions.insert(c.position).second) << c.name << " at " << c.position;
     for (const char *hidden : {"Refcntu", "Refcntd", "_compnr", "_dlock"})
         EXPECT_EQ(positionOf(customers, hidden), -1) << hidden;
     for (const char *listed : {"_index1", "_index2", "cusno", "name", "namekey", "photo"})
@@ -109,24 +170,29 @@
         EXPECT_EQ(c.combined, c.name == "namekey" || c.name.rfind("_index", 0) == 0) << c.name;
     // Positions are the dictionary's: the skipped columns leave gaps before the first listed one.
     EXPECT_EQ(customers.front().position, 4);
-
+}
+
+TEST_F(DictionaryCommandsE2E, ChildrenOfACombinedColumn) {
+    std::vector<ListedColumn> customers = tableColumns("pxcus010");
     // The position sent is the one the listing gave, not the index in the vector, which differs
     // because hidden columns are skipped.
-    zamo_->send(rdi('C', "pxcus010", positionOf(customers, "namekey")));
-    ASSERT_TRUE(head('C').success);
-    // The children come in the order of the combined column, name before cusno. describeRest reads
-    // up to the end of the answer, so the next request can follow.
-    EXPECT_EQ(decoder_->describeRest(), ": s\"name\" : s\"cusno\" .");
-
+    std::vector<std::string> children = childrenOf("pxcus010", listedPosition(customers, "namekey"));
+    // The children come in the order of the combined column, name before cusno.
+    EXPECT_EQ(children, (std::vector<std::string>{"name", "cusno"}));
+    for (const std::string &child : children) EXPECT_GE(positionOf(customers, child), 0) << child;
+}
+
+TEST_F(DictionaryCommandsE2E, ReferenceOfAColumn) {
     std::vector<ListedColumn> orders = tableColumns("pxord400");
-    zamo_->send(rdi('R', "pxord400", positionOf(orders, "cusno")));
-    ASSERT_TRUE(head('R').success);
-    // A '+' leads the referenced table and column; a column without a reference, such as qty
-    // below, is answered with '-' alone.
-    EXPECT_EQ(decoder_->describeRest(), "+ s\"pxcus010\" , s\"cusno\" , i:1 , i:2");
-    zamo_->send(rdi('R', "pxord400", positionOf(orders, "qty")));
-    ASSERT_TRUE(head('R').success);
-    EXPECT_EQ(decoder_->describeRest(), "-");
+    std::optional<ColumnReference> reference = referenceOf("pxord400", listedPosition(orders, "cusno"));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->table, "pxcus010");
+    EXPECT_EQ(reference->column, "cusno");
+    EXPECT_EQ(reference->first, 1);
+    EXPECT_EQ(reference->second, 2);
+    // The reference leads to a column that the other table lists.
+    EXPECT_GE(positionOf(tableColumns(reference->table), reference->column), 0);
+    EXPECT_FALSE(referenceOf("pxord400", listedPosition(orders, "qty")).has_value());
 }
 
 TEST_F(DictionaryCommandsE2E, UnknownTable) {
@@ -140,6 +206,8 @@
         EXPECT_EQ(reply.error.code, 513);
         EXPECT_EQ(reply.error.message, "Unknown table 'pxnon001'");
         decoder_->expect(';', "end of reply");
+        // The session goes on after the error: a known table is listed right behind it.
+        EXPECT_GE(positionOf(tableColumns("pxcus010"), "cusno"), 0) << sub;
     }
     // The lookup leaves no entry in the log.
     std::ifstream in(installation_.root() + "/log/log.zamo");
